The process table tests that act as another user each switch to user 65534 in their own way, and the number is repeated wherever it is needed. The test where another user's kill is refused also carries its own pipe and fork handling, although its neighbours already use the shared child-process helper. Its verdict comes back as two digits, so a failed user switch looks the same as a process that was not found. Express the switch once, have that test run like its neighbours, and let its failures say what went wrong. What the tests check must stay the same.

Three tests need a forked child that gives up root and becomes user 65534. Two of them run a lambda through `test::runInChildProcess` and call `setgid` and `setuid` inline. The third, which checks that another user's kill is refused, builds the same machinery by hand: it opens a pipe, forks, writes a two-byte answer, calls `_exit`, and then reads and reaps in the parent. The switch itself is therefore written three times, twice as a test for failure and once as a test for success.

The order of the two calls matters, because `setgid` is refused once the process is no longer root. That reason is explained at only one of the three places, so someone who touches another one has no warning. The number 65534 also appears as a string in the test with the hidden executable, where it is passed to the helper program through `KORVANE_SLEEPER_USER`. That test depends on the program and the table running as the same user, yet nothing in the code ties the string to the numbers in the lambda.

The hand-written child has a second cost, which is its verdict. `foundAll` and `refused` both start at 0 and are set only inside the branch where the user switch succeeds. If the switch fails, the child sends '0' and '0', and the parent reports that the process was not found and the kill was not refused. Neither statement describes what happened, since the table was never asked.

I put the number in one constant, `kNobody`, and the switch in one function, `becomeNobody`, which returns whether both calls succeeded. The comment about the order moves into that function, next to the calls it explains. The `&&` stops after a failed `setgid`, just as the existing conditions do, so no caller sees a different sequence of system calls. The environment entry becomes `std::to_string(kNobody)`, which still gives "65534".

I leave the `geteuid` checks with the callers, because they mean different things there. `AnotherUsersProcessIsRunning` asks about process 1 when it is not root, the hidden executable test continues as the current user, and the refusal test skips. A function that also decided what to do without root would need a mode for each of them. The header with `runInChildProcess` also declares `runUnprivileged`, but that one takes a folder and changes the owner of everything in it, which these tests do not want. It also looks up "nobody" by name, whereas these tests use a fixed number.

The refusal test then fits `runInChildProcess` directly. The helper already creates the pipe, forks, reads until the end of the stream and reaps the child. It also checks the exit status, which the hand-written version discards by passing `nullptr` to `waitpid`. A child that crashes now yields "(the child failed)" instead of a short read followed by two failed digit comparisons. If the pipe cannot be created, the helper returns "(no pipe)", which also fails the comparison, so the old assertion on `pipe` is still covered.

The body must keep using the fixture's `table` and must not construct a new one in the child. The present child works on the object it inherited through the fork, and `LinuxProcessTable` holds a `ProcFolder` that is opened once and kept. A new table would open that folder after the user switch, which is a slightly different scenario. Capturing by reference inside the test method keeps the inherited object in use, and the query still runs before `terminateAll`.

The conditions themselves carry over unchanged. The query must equal `Found { true, true, false }` for the short name, the long name and the first 15 characters of the long name. The kill must report zero killed and exactly one refusal containing "Operation not permitted". Only the encoding of the two results changes, from digits to words joined by a comma, and one `EXPECT_EQ` on the whole string still requires both to hold.

Two inputs show the difference. When everything works, the child sends "11" today and will return "found, kill refused with its reason". When `setuid` fails, it sends "00" today, which reads as two failures of the table, and it will return "no other user", which names the real cause. If only the query goes wrong, today's '0' and '1' become "not found, kill refused with its reason", so the two halves can still be told apart.

With the manual `waitpid` gone, the refusal test has no direct need for `<sys/wait.h>`, and the support header that supplies `runInChildProcess` includes it for its own use. `<unistd.h>` stays, since `setgid`, `setuid` and `geteuid` come from there. I add no new test, because the existing assertions already pin the behaviour. The refusal test needs a run as root to be exercised, because it skips otherwise, and the same run covers the user switch in the other two tests. The final check that `child` is still alive stays in the parent, after the forked child has been reaped.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -50,6 +49,17 @@
             answers.push_back(!ids.empty());
     }
     return answers;
+}
+
+// The user and group id of "nobody", whom these tests take as the other user.
+constexpr uid_t kNobody = 65534;
+
+// Makes this process, which must be root's, one of nobody's; false when the system refuses.
+bool becomeNobody()
+{
+    // The group is changed before the user because, once the user is no longer root, setgid
+    // would be refused.
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 class LinuxProcessTableTest : public ::testing::Test
@@ -105,9 +115,7 @@
     const std::string seen = test::runInChildProcess([testProcess]() -> std::string {
         if (::geteuid() != 0)
             return LinuxProcessTable().isRunning(1) ? "running" : "ended";
-        // The group is changed before the user because, once the user is no longer root, setgid
-        // would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (!becomeNobody())
             return "no other user";
         return LinuxProcessTable().isRunning(testProcess) ? "running" : "ended";
     });
@@ -198,10 +206,9 @@
 TEST_F(LinuxProcessTableTest, ThisUsersProgramWithAHiddenExecutableIsNeitherFoundNorEnded)
 {
     const std::string daemon = uniqueName("hiddend-");
-    const std::string nobody = "65534";
     std::vector<std::string> environment { "KORVANE_SLEEPER_UNDUMPABLE=1" };
     if (::geteuid() == 0)
-        environment.push_back("KORVANE_SLEEPER_USER=" + nobody);
+        environment.push_back("KORVANE_SLEEPER_USER=" + std::to_string(kNobody));
     // The fourth argument is the first command-line word the impostor runs under, which is the
     // watched name here.
     ChildProcess impostor(programs.program(uniqueName("impostor-")), {}, environment, daemon);
@@ -209,7 +216,7 @@
     // The query and kill run in a forked child as the impostor's user, so the table cannot read
     // the hidden link any better than that user can.
     const std::string seen = test::runInChildProcess([&]() -> std::string {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && !becomeNobody())
             return "no other user";
         LinuxProcessTable asTheSameUser;
         const auto query = asTheSameUser.queryRunning({ daemon });
@@ -291,39 +298,21 @@
     ChildProcess child(programs.program(name), {}, { "KORVANE_SLEEPER_RENAME=renamed" });
     ChildProcess longChild(programs.program(longName));
 
-    // The forked child can only send its verdict back through this pipe, as one digit for the
-    // query and one for the kill.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t otherUser = ::fork();
-    if (otherUser == 0) {
-        int foundAll = 0;
-        int refused = 0;
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            // Without the link this user sees the first word. The full long name matches, but its
-            // 15-character command-name form does not.
-            const auto query = table.queryRunning({ name, longName, longName.substr(0, 15) });
-            foundAll = found(query) == Found { true, true, false } ? 1 : 0;
-            const auto result = table.terminateAll(name);
-            // The refusal must carry the text of EPERM, so callers learn why the kill failed.
-            refused = result.killed == 0 && result.refusals.size() == 1
-                    && result.refusals[0].find("Operation not permitted") != std::string::npos
-                ? 1
-                : 0;
-        }
-        const char answer[2] = { static_cast<char>('0' + foundAll), static_cast<char>('0' + refused) };
-        (void)!::write(pipeEnds[1], answer, sizeof answer);
-        ::_exit(0);
-    }
-    ::close(pipeEnds[1]);
-    char answer[2] = {};
-    // Two bytes are expected. If the child dies before writing, read returns 0 and both checks
-    // below fail.
-    EXPECT_EQ(::read(pipeEnds[0], answer, sizeof answer), 2);
-    ::close(pipeEnds[0]);
-    ::waitpid(otherUser, nullptr, 0);
-    EXPECT_EQ(answer[0], '1') << "found by another user";
-    EXPECT_EQ(answer[1], '1') << "kill refused with its reason";
+    const std::string seen = test::runInChildProcess([&]() -> std::string {
+        if (!becomeNobody())
+            return "no other user";
+        // Without the link this user sees the first word. The full long name matches, but its
+        // 15-character command-name form does not.
+        const auto query = table.queryRunning({ name, longName, longName.substr(0, 15) });
+        const bool foundAll = found(query) == Found { true, true, false };
+        const auto result = table.terminateAll(name);
+        // The refusal must carry the text of EPERM, so callers learn why the kill failed.
+        const bool refused = result.killed == 0 && result.refusals.size() == 1
+            && result.refusals[0].find("Operation not permitted") != std::string::npos;
+        return std::string(foundAll ? "found" : "not found") + ", "
+            + (refused ? "kill refused with its reason" : "kill not refused as expected");
+    });
+    EXPECT_EQ(seen, "found, kill refused with its reason");
     EXPECT_TRUE(child.alive());
 }
 
